During a long retrieval, fetched mail is saved only after at least 50 messages have been queued since the last save. On a slow link, or in a mailbox of large mails, many minutes can pass below that count, and a crash then means fetching all of that mail again. Fetched mail should also be saved when the last save is a minute old, and before a mail listed at 4 MiB or more is read. Saves during the retrieval should still be at least a second apart, and the existing 50-message rule should keep working.

The checkpoint in KeepConfirmed has one trigger. It calls SaveFetched when the queue has grown by kCheckpointMessages, which is 50, since m_nSavedUpTo and at least kCheckpointMillis, which is 1000, have passed since m_LastSave. Both conditions must hold, so the time works only as a brake and never causes a save by itself. The comment above the constants gives the goal: a crash should fetch little again, and the saves should cost little of the retrieval.

The count serves that goal when mails are small and quick, because 50 of them represent little work. It serves it badly when each mail takes long. Forty-nine mails of several megabytes over a slow line can be many minutes of transfer, and none of it is covered by a checkpoint. The position of the check adds to this: it runs only after a mail has been kept, so once the read of a very large mail has begun, mails queued shortly before it stay unsaved until that read is over.

I therefore want two more triggers, both requiring at least one message queued since the last save. The first is age: the last save is 60 seconds old. The second is the listed size of the mail about to be read: 4 MiB or more. The one-second minimum stays in front of all three triggers, so a mailbox full of large mails on a fast link cannot cause more than about one checkpoint per second. For a mail of that size, one flush beforehand is probably a small part of its transfer.

An alternative is to count the bytes kept since the last save and save past a threshold. That needs a new running total in the object, and it still does not help with small mails queued just before a huge one. Saving in the middle of a mail's text would cover that case too, but it mixes a disk flush into the line loop of the retrieval. Checking just before the read needs only m_nSavedUpTo, m_LastSave and the entry's m_nSize, which are already there.

The decision moves into one helper, CheckpointDue, so that the two call sites cannot drift apart. ReadOne asks it before ReadText and passes the entry's size; KeepConfirmed asks it after each kept mail, where the size defaults to 0 and only count and age matter. The check in ReadOne also helps when the mails after a kept one fail, since the failure path in KeepConfirmed continues without reaching the checkpoint.

Take 12 small mails queued within 3 seconds of the last save, followed by a mail of 300 MB. Today 12 is below 50, so nothing is saved before or during the long read. With the new rule, CheckpointDue sees 12 new messages, 3000 ms and a size above 4 MiB, and the 12 mails are saved before the read starts. Now take small mails that each need 30 seconds. Today the first checkpoint comes after the fiftieth mail, at about 25 minutes; with the new rule it comes after the second mail, at 60000 ms, and then about once a minute.

The helper compares the queue size with the saved index before anything else and returns false when nothing is new, so an idle stretch or a run of failing mails causes no empty saves. It adds to the saved index rather than subtracting from the queue size, which avoids unsigned wrap-around should the queue ever be shorter. Mails still waiting for the server's confirmation are not queued yet, so a checkpoint does not cover them. A mail whose listed size is 0 or too low does not set off the size trigger, but the age trigger still applies. If SaveFetched throws in ReadOne, the exception leaves through the caller, as it already does from KeepConfirmed.

Tests should drive the event loop's clock. One should queue a few small mails, advance the clock past a second and check that the state files name them before a 4 MiB mail is read. Another should let 60 seconds pass with two mails and expect a save. Two negative cases matter as well: no checkpoint within one second of the last save, even before a large mail, and none when nothing was queued. The 50-message case should stay covered.

@@ -29,11 +29,18 @@
 constexpr const char* kKeptAsideFolder = "badmail";
 
 // In a long retrieval the fetched mail is made durable with the queue and the
-// UID records once at least this many messages and this much time have passed
-// since the last save: a crash then fetches little again, and the saves (a
-// flush to disk of every new message file) cost little of the retrieval.
+// UID records from time to time (a checkpoint): a crash then fetches little
+// again, and the saves (a flush to disk of every new message file) cost little
+// of the retrieval. No checkpoint comes within kCheckpointMillis of the last
+// save. After that, one is due when a message was queued since the last save and
+// - at least kCheckpointMessages were, or
+// - the last save is kCheckpointAgeMillis old (a slow link, large mails), or
+// - the mail to be read next is listed with kCheckpointBeforeBytes or more:
+//   its text alone may take long to come.
 constexpr std::size_t kCheckpointMessages = 50;
 constexpr platform::Millis kCheckpointMillis = 1000;
+constexpr platform::Millis kCheckpointAgeMillis = 60 * 1000;
+constexpr long long kCheckpointBeforeBytes = 4 * 1024 * 1024;
 
 // A first line that is no header line (an mbox separator, say) is made one.
 bool NeedsReceivedPrefix(std::string_view line)
@@ -55,6 +62,17 @@
             .m_bRemoveReadReceiptRequests = cycle.Settings().RemoveReadReceiptRequests,
             .m_bRemoveSensitivity = cycle.Settings().remove_sensitivity,
             .m_bReplaceInvalidchars = cycle.Settings().ReplaceInvalidchars};
+}
+
+// Whether a checkpoint is due: the queue holds `queued` messages, those before
+// `savedUpTo` are saved, and the last save was `elapsed` ago. `nextBytes` is
+// the listed size of the mail about to be read, 0 when none is.
+bool CheckpointDue(std::size_t savedUpTo, std::size_t queued, platform::Millis elapsed, long long nextBytes = 0)
+{
+    if (queued <= savedUpTo || elapsed < kCheckpointMillis)
+        return false;
+    return queued >= savedUpTo + kCheckpointMessages || elapsed >= kCheckpointAgeMillis ||
+           nextBytes >= kCheckpointBeforeBytes;
 }
 
 platform::Clock& Clock()
@@ -219,6 +237,10 @@
 void MessageIntake::ReadOne(Pass& pass, cPOP_Message& entry)
 {
     --pass.inFlight; // this entry's: it was sent first, as the oldest waiting
+    // Before the read, not only after it: while a large mail comes, the mails
+    // queued before it would stay unsaved.
+    if (CheckpointDue(m_nSavedUpTo, m_Cycle.m_Queue.size(), Clock().Now() - m_LastSave, entry.m_nSize))
+        SaveFetched();
     if (std::optional<ReadMessage> read = ReadText(entry))
         pass.unconfirmed.push_back(std::move(*read));
     KeepConfirmed(pass);
@@ -255,8 +277,7 @@
         pass.unconfirmed.pop_front();
         if (!known)
             ++pass.fetched;
-        if (m_Cycle.m_Queue.size() >= m_nSavedUpTo + kCheckpointMessages &&
-            Clock().Now() >= m_LastSave + kCheckpointMillis)
+        if (CheckpointDue(m_nSavedUpTo, m_Cycle.m_Queue.size(), Clock().Now() - m_LastSave))
             SaveFetched();
     }
 }
